The code that draws the screen grid and turns it into terminal output spells out several small rules more than once. The test for a cell outside the screen and the cell's position in storage appear in both reading and writing. The ESC[ prefix is repeated for every kind of escape, the unset-or-empty test for environment variables appears in two opposite forms, and the UTF-8 continuation byte is written out three times. A correction to one copy can easily miss another. Please have each of these rules stated once, with the output and behaviour exactly as they are today.

Four rules in this code are written out in more than one place. Screen::At and Screen::Put each test x and y against 0, columns_ and rows_, and each compute the same index into cells_. AppendColour and ToAnsi both build control sequences from a literal "\x1b[". TerminalStyleFromEnvironment checks an environment variable for null or empty twice. AppendUtf8 masks six bits and sets 0x80 three times.

None of this is wrong today, so the aim is purely to have one statement of each rule. The bounds check is the copy that matters most. If At and Put ever disagreed about the last column, a cell could be written to a position that is read back as blank, or an index could run past cells_. Two identical conditions next to each other invite that kind of drift.

For the grid, I want one function that answers both questions at once: whether (x, y) is on the screen, and where its cell is stored. Returning std::optional<size_t> does this, because the caller cannot get an index without the check having been made. A plain boolean test would remove only the condition and leave the index arithmetic duplicated. The new function needs the <optional> header, which is part of the standard library, and std::erase on a string already requires C++20 elsewhere in the same code.

The obvious home for that function would be a private member of Screen, but this means changing the class declaration for something that only two member functions need. A local function that takes the Screen and uses its public columns() and rows() gives the same values and leaves the declaration alone. Having Put call At and cast away const is shorter, but it would then be able to write into the shared kBlank cell, so I reject it.

On an 80 x 25 screen, Put(79, 3, cell) passes the present check and stores at 3 * 80 + 79, which is 319. CellIndex returns the same 319. Put(80, 3, cell) fails x >= columns_ today and returns without writing; with the new lines CellIndex returns std::nullopt and the assignment is skipped. At(80, 3) returns kBlank in both versions. At still returns a reference and not a copy, since both branches of its conditional expression are const Cell lvalues. That matters to ToAnsi, as explained below.

For the escapes, AppendEscape writes "\x1b[" and then whatever follows it. AppendColour gets simpler as well. The present code picks between "\x1b[39m" and "\x1b[49m" by comparing layer with 38, yet in both cases the reset code is the layer plus one. Writing it as layer + 1 drops the branch, and the comment above the function should say so, because the relation is not obvious to someone who does not know the codes. ToAnsi passes only 38 and 48, so no other layer has to be considered.

The three colour components differ only in their shift, so a loop over 16, 8 and 0 covers them. For 0xF0F0F0 on layer 48 the present expression yields ESC[48;2;240;240;240m. The new lines start with "48;2", add ";240" three times, then "m", and AppendEscape puts the prefix in front, which gives the same bytes. The order red, green, blue is fixed by the order of the shifts, so a colour with three different components is the better check: 0x010203 on layer 38 must give ESC[38;2;1;2;3m.

In ToAnsi there is a second, smaller redundancy. The pair previous and first together express a single fact, namely the preceding cell of this row, if there is one. A const Cell* that is null at the start of each row says this directly, and it also avoids copying every cell. The pointer is safe because screen is a const reference, At returns a reference into its storage, and nothing in the loop changes the grid. The pointer is declared inside the row loop, so every row still begins with a complete set of escapes after the cursor move.

As a concrete case, take a one-row screen of two cells, a blank followed by an inverse 'a', with colour off and UTF-8. The present code emits ESC[0m, ESC[1;1H, ESC[27m, a space, ESC[7m, 'a' and a final ESC[0m. With the pointer, the first cell sees null and emits ESC[27m, the second sees a different inverse flag and emits ESC[7m, so the string is identical. With zero columns the inner loop never runs, and only the cursor move is written for each row, as now.

For the environment, the two present tests are negations of each other: NO_COLOR leaves colour on when the variable is null or empty, while a locale variable counts when it is neither. A function that returns the value, or null when it is unset or empty, turns both into a plain null check. An empty NO_COLOR therefore still keeps colour on, and an empty LC_ALL is still passed over in favour of LC_CTYPE. I keep the comments on both points, since the rule is easier to misread once the tests are short. The break after the first usable locale stays, so later names are not consulted.

In AppendUtf8 the continuation byte becomes a function of the character and a shift. For U+2500 the lead byte is E2, the shift of 6 gives 94 and the shift of 0 gives 80, which matches the example in the comment. The two-byte branch uses only the shift of 0. The lead bytes stay where they are, because 0xC0 and 0xE0 occur once each and extracting them would gain nothing.

Callers should notice nothing: the public signatures are unchanged, and terminal.cpp still gets its frame from ToAnsi and its style from TerminalStyleFromEnvironment. Existing tests already compare an exact ToAnsi string without colour and put a cell outside the screen. If I were to pin down anything further, it would be the 0x010203 colour, a reset of each layer to the terminal's own colour, and cells at the last valid column and row next to the first invalid ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/ui/geometry.h"
@@ -17,6 +18,11 @@
 
 namespace platform::ui {
 namespace {
+
+// Appends the UTF-8 continuation byte that carries the six bits of `ch` from bit `shift` up.
+void AppendContinuation(std::string& out, char32_t ch, int shift) {
+  out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
 
 // Encodes code points below 0x10000 in one to three bytes, e.g. U+2500 → E2 94 80.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -24,11 +30,11 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 0);
   } else {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 6);
+    AppendContinuation(out, ch, 0);
   }
 }
 
@@ -76,15 +82,35 @@
   return TerminalCharset::Ascii;
 }
 
-// Layer 38 is the foreground and 48 the background. The terminal's own colour resets that layer;
-// any other colour is sent as 24-bit, e.g. 0xF0F0F0 on 48 → ESC[48;2;240;240;240m.
+// Appends one control sequence, e.g. "0m" → ESC[0m.
+void AppendEscape(std::string& out, std::string_view sequence) {
+  out += "\x1b[";
+  out += sequence;
+}
+
+// Layer 38 is the foreground and 48 the background. The terminal's own colour resets that layer,
+// whose reset code is one higher (39 or 49); any other colour is sent as 24-bit, e.g. 0xF0F0F0 on
+// 48 → ESC[48;2;240;240;240m.
 void AppendColour(std::string& out, int layer, std::uint32_t colour) {
   if (colour == kTerminalColour) {
-    out += layer == 38 ? "\x1b[39m" : "\x1b[49m";
+    AppendEscape(out, std::to_string(layer + 1) + "m");
     return;
   }
-  out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string((colour >> 16) & 0xFF) + ";" +
-         std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF) + "m";
+  std::string sequence = std::to_string(layer) + ";2";
+  for (const int shift : {16, 8, 0}) sequence += ";" + std::to_string((colour >> shift) & 0xFF);
+  AppendEscape(out, sequence + "m");
+}
+
+// Where the cell at (x, y) is stored, row by row from the top; empty for a position off the screen.
+std::optional<size_t> CellIndex(const Screen& screen, int x, int y) {
+  if (x < 0 || y < 0 || x >= screen.columns() || y >= screen.rows()) return std::nullopt;
+  return static_cast<size_t>(y) * screen.columns() + x;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -99,13 +125,12 @@
 const Cell& Screen::At(int x, int y) const {
   // One shared blank cell is returned by reference for every position off the screen.
   static const Cell kBlank;
-  if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return kBlank;
-  return cells_[static_cast<size_t>(y) * columns_ + x];
+  const std::optional<size_t> index = CellIndex(*this, x, y);
+  return index ? cells_[*index] : kBlank;
 }
 
 void Screen::Put(int x, int y, const Cell& cell) {
-  if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  cells_[static_cast<size_t>(y) * columns_ + x] = cell;
+  if (const std::optional<size_t> index = CellIndex(*this, x, y)) cells_[*index] = cell;
 }
 
 void Screen::Write(int x, int y, std::string_view text, int width, bool inverse) {
@@ -164,13 +189,11 @@
 
 TerminalStyle TerminalStyleFromEnvironment() {
   TerminalStyle style;
-  const char* noColour = std::getenv("NO_COLOR");
   // An empty NO_COLOR keeps colour on; only a non-empty value turns it off.
-  style.colour = noColour == nullptr || *noColour == '\0';
+  style.colour = EnvironmentValue("NO_COLOR") == nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* locale = std::getenv(name);
     // The first of these that is set and non-empty decides alone; later ones are not consulted.
-    if (locale != nullptr && *locale != '\0') {
+    if (const char* locale = EnvironmentValue(name)) {
       style.charset = CharsetOfLocale(locale);
       break;
     }
@@ -179,25 +202,24 @@
 }
 
 std::string ToAnsi(const Screen& screen, const TerminalStyle& style) {
-  std::string out = "\x1b[0m";
+  std::string out;
+  AppendEscape(out, "0m");
   for (int y = 0; y < screen.rows(); ++y) {
-    out += "\x1b[" + std::to_string(y + 1) + ";1H";
-    // `previous` and `first` restart on each row, so every row begins with full colour and inverse
+    AppendEscape(out, std::to_string(y + 1) + ";1H");
+    // `previous` is null at the start of each row, so every row begins with full colour and inverse
     // escapes after the cursor move.
-    Cell previous;
-    bool first = true;
+    const Cell* previous = nullptr;
     for (int x = 0; x < screen.columns(); ++x) {
       const Cell& cell = screen.At(x, y);
-      if (style.colour && (first || cell.fg != previous.fg)) AppendColour(out, 38, cell.fg);
-      if (style.colour && (first || cell.bg != previous.bg)) AppendColour(out, 48, cell.bg);
-      if (first || cell.inverse != previous.inverse) out += cell.inverse ? "\x1b[7m" : "\x1b[27m";
+      if (style.colour && (!previous || cell.fg != previous->fg)) AppendColour(out, 38, cell.fg);
+      if (style.colour && (!previous || cell.bg != previous->bg)) AppendColour(out, 48, cell.bg);
+      if (!previous || cell.inverse != previous->inverse) AppendEscape(out, cell.inverse ? "7m" : "27m");
       // Without colours an image's half blocks would only be noise.
       AppendCharacter(out, !style.colour && cell.ch == U'▀' ? U' ' : cell.ch, style.charset);
-      previous = cell;
-      first = false;
+      previous = &cell;
     }
   }
-  out += "\x1b[0m";
+  AppendEscape(out, "0m");
   return out;
 }
 
